A hot folder registered without a path is kept inactive, so the watcher does not list it. That protection is lost afterwards. Updating a folder to settings with an empty root while Active is true hands the watcher an active watch on an empty path, and enabling a folder that has no path does the same.

A folder without a path should stay inactive after updates and enable requests too, both in the watcher and in the settings that GetHotFolders returns. UpdateHotFolder should still accept such settings. EnableHotFolder should answer false when asked to enable a registered folder without a path. Disabling should keep working.

AddHotFolder already has a rule for a folder whose Root is empty: the folder gets its id and its entry, but Active is set to false on the copied settings before the watcher receives them. The comment there gives the reason, which is that the watcher does not list a folder while Active is false. The rule is written inline in that one method, and the two other methods that can change Active or Root do not apply it.

UpdateHotFolder passes the caller's config straight to SetConfig and then stores a plain CopyAsHFConfig of it. EnableHotFolder writes the requested value into the record and forwards it to SetActive without looking at Root. So the state that AddHotFolder avoids can be reached by one later call. I can't tell from here what the watcher does with an active empty path. It probably either fails on every poll or lists something nobody asked for, and neither is useful.

Take a folder with id 3 that is updated with Root "" and Active true. At present SetConfig receives Active true together with the empty Root, and the stored record says Active true as well. With the change, both the watcher and the record get Active false, and UpdateHotFolder still returns true as long as SetConfig accepts the settings. An update with Root "/in" and Active true passes through with the same values as before.

Now take a folder with id 4 that was added with an empty Root, so its record says Active false. EnableHotFolder(4, true) currently sets the record to true and calls SetActive(4, true). Under the new rule it returns false, leaves the record alone and does not call SetActive. EnableHotFolder(4, false) still writes false and forwards it, because only the combination of enabling and an empty Root is refused.

I want the rule in one place instead of a second copy of the same if statement. A small helper, MakeFolderSettings, wraps CopyAsHFConfig and clears Active when Root is empty, and both AddHotFolder and UpdateHotFolder build their record with it. I keep it apart from CopyAsHFConfig because that function is only about preserving the dynamic type of the settings. In UpdateHotFolder the record has to be made before SetConfig, so that the watcher and the table receive the same values.

Rejecting an update with an empty Root would be the other obvious choice, but it does not fit. AddHotFolder deliberately accepts a folder without a path, so clearing the path later should be just as legal. Enabling is different, because the caller asks for exactly one thing and it does not happen. Returning true there would be misleading, so false is the right answer, and it is the one result a caller will notice.

Locking needs care as well. Today UpdateHotFolder calls SetConfig before it takes folderLock_, and EnableHotFolder releases the lock before SetActive. With a path check in EnableHotFolder, that gap matters: it could see a non-empty Root, then an update could clear the path, and then SetActive(id, true) would activate the pathless watch. Holding folderLock_ across both watcher calls closes the gap.

AddHotFolder already holds the same lock across Watch, so calling the watcher under it is an established pattern here. An event that arrives meanwhile waits in OnFileEvent for the lock. I expect SetConfig and SetActive to behave like Watch in this respect, since events come asynchronously on the message bus's delivery thread, but it is worth confirming that neither of them waits for that thread. As a side benefit, an event handled during an update no longer sees the old record after the watcher already has the new settings.

Some behaviour must not move. An id that is not in folders_ is still passed on to SetConfig or SetActive, and their answer decides. UpdateHotFolder still replaces the record, so pointers handed out earlier keep the earlier settings, while EnableHotFolder still changes the record in place. A caller who takes a pathless record from GetHotFolders, fills in Root and sends it back sends Active false with it, so the folder stays inactive until it is enabled or updated with Active true. That already follows from how AddHotFolder treats such a folder.

A test should add a folder with a path, update it to an empty Root with Active true, and expect a true answer and an inactive record from GetHotFolders. It should then expect EnableHotFolder to answer false for true and leave the record inactive. After an update that restores a path with Active true, the record should be active again, and a file that settles there should become a job. Disabling a pathless folder deserves a check too, so that the refusal does not grow to cover it.

@@ -4,6 +4,9 @@
  * id; OnFileEvent later looks that id up, clones the prototype, adds the file and passes the job
  * to the manager. folderLock_ guards the table. The Manager methods at the end forward to one
  * client per manager, made on first use.
+ *
+ * A folder without a path keeps its id and its entry in folders_, but it is never active, neither
+ * there nor in the watcher.
  */
 #include "jobs/hf_client.h"
 
@@ -30,6 +33,17 @@
     auto hf = std::make_shared<HFConfig>();
     static_cast<FileWatcher::Config&>(*hf) = config;
     return hf;
+}
+
+// The record for the folder's entry, which the watcher is given too. The watcher does not list a
+// folder while Active is false, so settings without a path are made inactive whatever the caller
+// asked for.
+std::shared_ptr<HFConfig> MakeFolderSettings(const FileWatcher::Config& config)
+{
+    auto settings = CopyAsHFConfig(config);
+    if (settings->Root.empty())
+        settings->Active = false;
+    return settings;
 }
 
 } // namespace
@@ -46,11 +60,8 @@
     Folder entry;
     entry.folder = FileManager::Directory(config.Root);
     entry.prototype = prototype;
-    entry.settings = CopyAsHFConfig(config);
-    // A folder without a path still gets its id and entry, but the watcher does not list it while
-    // Active is false.
-    if (config.Root.empty())
-        entry.settings->Active = false;
+    // A folder without a path still gets its id and entry, with inactive settings.
+    entry.settings = MakeFolderSettings(config);
     // Held across Watch, because an event for the new id can arrive before the entry is stored;
     // OnFileEvent then waits for the lock instead of finding no folder.
     std::unique_lock<std::shared_mutex> lock(folderLock_);
@@ -64,14 +75,19 @@
 
 bool Manager::MgrImpl::HFClient::UpdateHotFolder(uint32_t id, const FileWatcher::Config& config)
 {
-    if (!SetConfig(id, config))
+    // Made before the watcher is told, so that the watcher and the table get the same settings: a
+    // folder that loses its path becomes inactive in both.
+    auto settings = MakeFolderSettings(config);
+    // Held across SetConfig, so that EnableHotFolder cannot check the path of the old record and
+    // then activate the watch with the new settings.
+    std::unique_lock<std::shared_mutex> lock(folderLock_);
+    if (!SetConfig(id, *settings))
         return false;
-    std::unique_lock<std::shared_mutex> lock(folderLock_);
     auto it = folders_.find(id);
     if (it != folders_.end()) {
         // A new record replaces the old one, so pointers handed out by GetHotFolders keep the
         // earlier settings. EnableHotFolder changes the record in place, and those holders see it.
-        it->second.settings = CopyAsHFConfig(config);
+        it->second.settings = std::move(settings);
         it->second.folder = FileManager::Directory(config.Root);
     }
     return true;
@@ -88,11 +104,15 @@
 
 bool Manager::MgrImpl::HFClient::EnableHotFolder(uint32_t id, bool enable)
 {
-    {
-        std::unique_lock<std::shared_mutex> lock(folderLock_);
-        auto it = folders_.find(id);
-        if (it != folders_.end())
-            it->second.settings->Active = enable;
+    // Held across SetActive, so that no update can clear the path between the check and the call.
+    std::unique_lock<std::shared_mutex> lock(folderLock_);
+    auto it = folders_.find(id);
+    if (it != folders_.end()) {
+        // Without a path there is nothing to watch: the request is refused, and the folder stays
+        // inactive until an update gives it a path.
+        if (enable && it->second.settings->Root.empty())
+            return false;
+        it->second.settings->Active = enable;
     }
     return SetActive(id, enable);
 }
